When the label load for the downloaded modules fails partway and a module has received only its code or only its symbols, the exception says just that the other asset is missing. It should also state why the load failed, as it already does for modules with no assets, so that a broken download is not mistaken for a packaging mistake.

`Take` has three ways to fail, but only one of them uses its `loadError` argument. When the module has no entry at all, the `std::out_of_range` text ends with the load's failure in parentheses. When the entry exists but `dll` or `pdb` is empty, the `std::runtime_error` names the missing asset and drops the cause, although `LoadCode` passes `LoadError(load)` for every module. A failed load does not stop the loop by itself, so a half-filled pair can reach those two checks with a known cause in hand.

Suppose the load error is "Request timeout" and only the symbols of `GameCode.Data` arrived. The present message is "module GameCode.Data has no code asset", which reads like a catalogue or build that forgot the code. With the change it becomes "module GameCode.Data has no code asset (loading its label failed: Request timeout)". If the load succeeded and the asset simply is not there, `loadError` is empty and the message stays "module GameCode.Data has no code asset".

I build the parenthesised text once at the top of `Take` and append it to all three messages, so the wording cannot drift between them. Checking the load in `LoadCode` and throwing as soon as it has failed would be simpler, but it would give up the modules whose two assets did arrive, which the loop deliberately still tries. The exception types stay as they are, and the text is only appended, so the start of each message is unchanged for anyone who matches on it. A string is now prepared even when the pair is complete, which is negligible next to loading a module.

The comment in `LoadCode` that limits the load's error to a module without any asset would become false, so it has to change too. A test should fail the load after one half of a pair has arrived and expect both the missing asset and the load error in the message, once for code and once for symbols. It should also pin down that a successful load with a missing half gives the message without parentheses.

@@ -48,18 +48,19 @@
         (IsSymbols(asset->Name()) ? pair.pdb : pair.dll) = asset;
     }
 
-    /// Throws when the module lacks its pair or one of its two assets.
+    /// Throws when the module lacks its pair or one of its two assets. The message ends with
+    /// loadError unless that is empty.
     const CodePair& Take(const std::string& moduleName, const std::string& loadError) const {
         // The reference returned points into pairs_, and a later Add may move the elements.
         // LoadCode therefore takes pairs only after its wait for the load.
         const auto at = indexOf_.find(moduleName);
-        if (at == indexOf_.end()) {
-            throw std::out_of_range("no assets for module " + moduleName +
-                                    (loadError.empty() ? "" : " (loading its label failed: " + loadError + ")"));
-        }
+        // A load that failed partway may leave a module with no asset or with only one of the two,
+        // so every message below names the failure.
+        const std::string cause = loadError.empty() ? "" : " (loading its label failed: " + loadError + ")";
+        if (at == indexOf_.end()) throw std::out_of_range("no assets for module " + moduleName + cause);
         const CodePair& pair = pairs_[at->second];
-        if (!pair.dll) throw std::runtime_error("module " + moduleName + " has no code asset");
-        if (!pair.pdb) throw std::runtime_error("module " + moduleName + " has no symbol asset");
+        if (!pair.dll) throw std::runtime_error("module " + moduleName + " has no code asset" + cause);
+        if (!pair.pdb) throw std::runtime_error("module " + moduleName + " has no symbol asset" + cause);
         return pair;
     }
 
@@ -142,8 +143,9 @@
         // A retry after a failed load keeps what loaded before: loading a module twice would give
         // the process two copies of its statics.
         if (hotCodes.contains(name)) continue;
-        // The load's error only adds detail for a module without any asset. A failed load does not
-        // stop the loop by itself, so modules whose two assets did arrive are still tried.
+        // The load's error only adds detail for a module that lacks one or both of its assets. A
+        // failed load does not stop the loop by itself, so modules whose two assets did arrive are
+        // still tried.
         const CodePair& pair = pairs->Take(name, LoadError(load));
         const std::string digest = CatalogueDigestOf(hotDllReference, *pair.dll);
         std::shared_ptr<const Engine::CodeModule> module;
